In the find box, the Up and Down keys do not move between matches, though the hand often goes to them while the text is being typed. Plain Up should go to the previous match and Down to the next, without disturbing input methods. Hovering over the text field should tell which keys step through the matches.

The entry's key presses go to onEntryKeyPress, which is connected with false and so runs before the entry's own handling. Enter already goes to the next match and Shift+Enter to the previous one, but Up and Down have no case of their own. They probably fall through to GTK, which has no use for them in a single-line entry and may move the focus away instead. Nothing on the entry mentions the keys that do work either.

I give the arrows their own case beside Escape, because onEntryKeyPress already has the computed mods and access to m_handlers. Calling the previous and next handlers keeps the box's role as it is: it only asks, and the answer comes back through showMatches. The keypad's arrows count as well. A tooltip on the entry names both pairs of keys, which leaves the buttons' own texts alone.

Running before the entry has one catch: an input method may need Up and Down to move through its candidates. I therefore offer the event to gtk_entry_im_context_filter_keypress first and stop there if the input method takes it. Arrows with Shift, Ctrl or Alt return false before that call, so the entry still handles them as usual and the input method does not get the same event twice. An empty handler is skipped, but the key still counts as handled, so the focus stays in the text.

For example, if match 2 of 5 is current, a plain Down calls no handler today, and the count stays at "2 of 5". With the new case it calls next once, and the window then probably reports 3 of 5. Ctrl+Down calls neither handler, before or after. A test should send Up, Down and their keypad forms, check that the right handler runs exactly once, and check that Shift+Down runs neither.

@@ -65,6 +65,9 @@
   });
   m_entry.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBox::onEntryKeyPress), false);
   NameEntryForReaders(m_entry, "Find in page");
+  m_entry.set_tooltip_text(
+      "Next match: Enter or Down\n"
+      "Previous match: Shift+Enter or Up");
 
   m_count.set_width_chars(1);
   m_count.set_size_request(kCountWidth, -1);
@@ -164,6 +167,18 @@
         return false;
       }
       return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: {
+      if (mods != 0) return false;
+      // An input method has the arrows first: it may be showing a list of candidates.
+      if (gtk_entry_im_context_filter_keypress(m_entry.gobj(), event)) return true;
+      const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+      const auto& step = up ? m_handlers.previous : m_handlers.next;
+      if (step) step();
+      return true;  // even with no handler: the focus stays in the text
+    }
     case GDK_KEY_Escape:
       if (mods != 0) return false;
       close();
